makeDirs reports success when the requested folder is a symbolic link whose target is missing, and gives a puzzling "No such file or directory" when a parent is such a link. It should fail and name the link, its target and the reason, so players can repair it.

When mkdir fails, makeDirs accepts EEXIST on the grounds that the folder may have appeared since the stat. A symbolic link whose target is gone also makes mkdir answer EEXIST, so the function returns true although no usable folder is there. A player who keeps a state folder on a drive that is not mounted can end up in this situation. AtomicFile and the best-result code both call makeDirs before they go on, so any failure would then probably surface later with a less helpful reason.

Take /home/player/.local/state as a link to the missing /mnt/games/state. Today makeDirs on that path returns true. On /home/player/.local/state/ruvelo, the recursive call for the parent returns true in the same way, and mkdir then fails with "cannot create /home/player/.local/state/ruvelo: No such file or directory". With the new check both calls return false, and `why` reads: /home/player/.local/state is a link to "/mnt/games/state", which cannot be used: No such file or directory.

I considered creating the link's target instead, but on an unmounted drive that could put files under the bare mount point, where they disappear from view once the drive is mounted. Refusing EEXIST altogether would break the case its comment describes. So I read the link with readlink just before the mkdir and fail only if stat on the same path fails too. A link to a real folder that appears in the meantime still passes. The target goes through quotedText, because a link can contain control characters or be very long.

A link that points to itself is covered as well, with the system's own reason from errnoText. A path with a trailing slash is caught one level up, when the recursion reaches the link's own name. A test should pin the false result and the link and target in `why`, both for the link itself and for a folder beneath it, and should check that the missing target is not created.

@@ -22,6 +22,13 @@
 
 std::string errnoText() {
   return std::strerror(errno);
+}
+
+// What the symbolic link at `path` points to; "" when `path` is not a link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
 std::string parentOf(const std::string& path) {
@@ -83,6 +90,13 @@
   // The climb stops at "/" or ".", each its own parent; missing ancestors are created first,
   // outermost first.
   if (parent != dir && !makeDirs(parent, why)) return false;
+  // A link that leads nowhere fails the stat, yet mkdir answers EEXIST for it, so it is refused
+  // here. Its target is not created: it may lie on a drive that is not mounted.
+  const std::string target = linkTarget(dir);
+  if (!target.empty() && ::stat(dir.c_str(), &info) != 0) {
+    why = dir + " is a link to " + quotedText(target) + ", which cannot be used: " + errnoText();
+    return false;
+  }
   // EEXIST is accepted, since the folder may appear between the stat and the mkdir.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     why = "cannot create " + dir + ": " + errnoText();
